The navigation list can open an entry's window or bring it forward, but it cannot close anything. Someone with several employee editors open has to bring a window to the front before closing it, or close them all and reopen the one still needed.

Right-clicking an entry should offer to open it, to close its window, and to close the other windows while keeping this one. Closing the others must leave the two desks open, as 全部关闭 does. Windows must still close newest first and stop at one that refuses. Afterwards the list should mark the window in front again.

The navigation list has one connection in FillNavigation: itemClicked calls RunEntry for the row, which opens what the entry stands for or brings it forward. Nothing there lets the operator close a window. The list shows one entry per open edit window, so it is the natural place to pick the window to get rid of, yet picking one there can only bring it forward.

The closing code is in CloseChildWindows, and its only choice is the spareDesktop flag. The loop closes every child except, when the flag is set, the windows that SparedByCloseAll recognises. It cannot express "this one window" or "all but this one". So the need has two parts: a menu on the list, and a closing loop that can be told which windows to take.

The order of that loop matters. It walks the sub-windows in reverse creation order, so editors close before the lists that opened them, and it breaks at the first window whose close() returns false. It then sends the pending DeferredDelete events so that navigation entries and menu items disappear at once. A second loop written for the menu would have to repeat all three steps, and one of them could easily get lost later.

I therefore move the loop into a file-local function, CloseWindows, which takes the area and a predicate that picks the windows to close. CloseChildWindows keeps its signature and its default argument and passes a predicate with the same condition it tests today. Login, the exit sequence and the test session that calls CloseChildWindows get the same result from the same steps.

The alternative is another parameter on CloseChildWindows, such as a window to keep. That would change a declaration in the header, and it still would not cover closing only one entry's window. A predicate covers both cases and stays inside this file. For the same reason the menu is built by a free function, AskNavChoice, and not by a new member.

To find the windows behind an entry I ask the list in the other direction. For each sub-window I compare EntryOf for its widget with the clicked row. EntryOf gives the window's own entry if it has one, else the fixed entry of its class, so one comparison serves both kinds of entry. A fixed entry may match no window, or possibly more than one, so I collect the matches in a list.

Take four windows created in this order: the home desk, the 在职库 list, editor A and editor B. Today CloseChildWindows(true) closes B, A and the list and keeps the desk, so A has to be opened again. With the new menu on A's entry, own holds only A. Closing the others closes B, passes over A, closes the list and spares the desk, so A and the desk remain. Choosing 关闭 on A's entry instead closes A alone, even if B is the window in front.

The refusal case follows from the shared loop. If B has unsaved changes and its user cancels, B's close() returns false, the loop breaks, and the list that was opened earlier stays open too. Nothing needs to be reported, because the operator has just answered that question, so the handler ignores the boolean result.

The availability of the items needs some care. 关闭 is enabled only when the entry has a window. 关闭其他 additionally needs at least one other window that is not a desk. Without the first condition, a right click on a fixed entry with nothing open would offer to close "the others" and would in effect be 全部关闭 under a misleading name. A right click below the last entry hits no item and shows no menu.

The desks are a deliberate exception. Closing the others spares them through SparedByCloseAll, so its comment now has to mention both commands. Choosing 关闭 on a desk's own entry does close it, because the operator pointed at exactly that window.

The lifetime of the menu is the risky part. CloseWindows sends DeferredDelete events explicitly, and a popup that deletes itself on close would be waiting for exactly such an event while its own mouse handling is still running. I use a QMenu on the stack with exec, return the choice as a small enum, and close windows only after the menu is gone. Another window could in theory disappear while the menu is open, but the predicates only compare the collected pointers with children freshly taken from the area, so a stale pointer is never dereferenced.

A right press in a Qt item view also moves the current item, although itemClicked fires only for the left button. If the operator dismisses the menu, the mark would stay on the entry under the mouse while a different window is in front. After anything except 打开, the handler therefore marks the entry of currentSubWindow again, or clears the row when no window is left. 打开 goes through RunEntry and returns, exactly as a left click does.

The rest is small. The list gets Qt::CustomContextMenu beside its other set-up in BuildLayout, since the signal is not emitted under the default policy. QMenu gets its own include because the file now constructs one directly, and the summary at the top of the file mentions the new menu. The handler is connected with ConnectGuarded like the left click beside it, so an error raised while opening or closing should be handled in the same way.

A test should open a desk, a list and two editors, request the context menu at the first editor's entry, and trigger the items by object name while the popup is active. It should check that closing the others leaves that editor and the desk, that closing removes only the chosen window and its entry, and that a refusing editor also keeps the windows created before it. It should also pin that both closing items are disabled on a fixed entry without a window, and that dismissing the menu puts the mark back on the window in front. The existing checks on CloseAllItem1 already exercise the shared loop with the desks spared.

@@ -7,7 +7,8 @@
  * CloseChildWindows, which closes the most recently created window first and stops at the first
  * one that refuses; Relogin settles the windows before logging in again. Steps registered with
  * AddExitStep run only after the window has agreed to close, before the database is marked
- * disconnected.
+ * disconnected. The context menu of the navigation list opens an entry, closes its windows, or
+ * closes the other windows in the same order as CloseChildWindows.
  */
 #include "app/forms/TmainFrm.h"
 
@@ -75,6 +76,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
@@ -117,12 +119,63 @@
         then(picked->first, picked->second);
 }
 
-// The home desk and the shortcut desktop, which 全部关闭 leaves open.
+// The home desk and the shortcut desktop, which 全部关闭 and 关闭其他 leave open.
 bool SparedByCloseAll(QWidget* window)
 {
     // Tested on the sub-window's widget. A null widget matches neither type, so it is closed like
     // any other window.
     return dynamic_cast<TDesktopFrm*>(window) || dynamic_cast<TgzDeskFrm*>(window);
+}
+
+// Closes the area's windows that `wanted` picks; false when one of them stayed open.
+bool CloseWindows(QMdiArea* area, const std::function<bool(QMdiSubWindow*)>& wanted)
+{
+    // Last opened first: editors close before the lists that opened them. An editor whose
+    // user keeps it open (取消 at "save changes?") stops the closing, so the list behind it
+    // stays too.
+    bool all = true;
+    const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (wanted(*it) && !(*it)->close()) {
+            all = false;
+            break;
+        }
+    // Closed windows go now, so that their navigation entries and menu items go with them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return all;
+}
+
+// What the operator chose in the context menu of a navigation entry.
+enum class NavChoice
+{
+    None,
+    Open,
+    Close,
+    CloseOthers
+};
+
+// Shows the context menu and only reports the choice: the windows are closed after the menu
+// is gone, because CloseWindows deletes objects at once.
+NavChoice AskNavChoice(QWidget* nav, const QPoint& at, bool canClose, bool canCloseOthers)
+{
+    QMenu menu(nav);
+    menu.setObjectName(QStringLiteral("NavMenu1"));
+    QAction* open = menu.addAction(QStringLiteral("打开"));
+    open->setObjectName(QStringLiteral("NavOpenItem1"));
+    menu.setDefaultAction(open);
+    menu.addSeparator();
+    QAction* close = menu.addAction(QStringLiteral("关闭"));
+    close->setObjectName(QStringLiteral("NavCloseItem1"));
+    close->setEnabled(canClose);
+    QAction* closeOthers = menu.addAction(QStringLiteral("关闭其他"));
+    closeOthers->setObjectName(QStringLiteral("NavCloseOthersItem1"));
+    closeOthers->setEnabled(canCloseOthers);
+    const QAction* chosen = menu.exec(at);
+    if (chosen == open)
+        return NavChoice::Open;
+    if (chosen == close)
+        return NavChoice::Close;
+    return chosen == closeOthers ? NavChoice::CloseOthers : NavChoice::None;
 }
 
 QPixmap ProgramPicture(const QString& name)
@@ -219,6 +272,8 @@
     m_nav = new TqmListboxNav(m_navPanel);
     m_nav->setObjectName(QStringLiteral("ListBox1"));
     m_nav->SetItemHeight(32);
+    // The menu itself is connected in FillNavigation.
+    m_nav->setContextMenuPolicy(Qt::CustomContextMenu);
     navLayout->addWidget(m_nav);
     m_mdi = new QMdiArea(splitter);
     // The area's name is fixed; other code can find it by "MdiArea1".
@@ -594,6 +649,40 @@
     // A click on an entry opens or brings forward what it stands for.
     ConnectGuarded(m_nav, &QListWidget::itemClicked, this,
                    [this](QListWidgetItem* item) { m_nav->RunEntry(m_nav->row(item)); });
+    // A right click on an entry offers to open it, to close its windows or to close the others.
+    ConnectGuarded(m_nav, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_nav->itemAt(pos);
+        if (!item)
+            return;
+        const int row = m_nav->row(item);
+        // A fixed entry may have no window open; an edit window's entry has that one window.
+        QList<QMdiSubWindow*> own;
+        bool others = false;
+        for (QMdiSubWindow* child : m_mdi->subWindowList()) {
+            if (child->widget() && m_nav->EntryOf(child->widget()) == row)
+                own << child;
+            else if (!SparedByCloseAll(child->widget()))
+                others = true;
+        }
+        const NavChoice choice =
+            AskNavChoice(m_nav, m_nav->viewport()->mapToGlobal(pos), !own.isEmpty(), !own.isEmpty() && others);
+        if (choice == NavChoice::Open) {
+            m_nav->RunEntry(row);
+            return;
+        }
+        if (choice == NavChoice::Close)
+            CloseWindows(m_mdi, [&own](QMdiSubWindow* child) { return own.contains(child); });
+        else if (choice == NavChoice::CloseOthers)
+            CloseWindows(m_mdi, [&own](QMdiSubWindow* child) {
+                return !own.contains(child) && !SparedByCloseAll(child->widget());
+            });
+        // The right click moved the mark to its entry; it returns to the window in front.
+        QMdiSubWindow* front = m_mdi->currentSubWindow();
+        if (front && front->widget())
+            SelectNavEntryFor(front->widget());
+        else
+            m_nav->setCurrentRow(-1);
+    });
     // Each class entry pairs an action (its caption), an icon index, the window class it stands
     // for, and what to run.
     m_nav->AddClassEntry(FindAction(QStringLiteral("DesktopAction1")), 1, &TgzDeskFrm::staticMetaObject,
@@ -732,19 +821,9 @@
 
 bool TmainFrm::CloseChildWindows(bool spareDesktop)
 {
-    // Last opened first: editors close before the lists that opened them. An editor whose
-    // user keeps it open (取消 at "save changes?") stops the closing, so the list behind it
-    // stays too.
-    bool all = true;
-    const QList<QMdiSubWindow*> children = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!(spareDesktop && SparedByCloseAll((*it)->widget())) && !(*it)->close()) {
-            all = false;
-            break;
-        }
-    // Closed windows go now, so that their navigation entries and menu items go with them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return all;
+    return CloseWindows(m_mdi, [spareDesktop](QMdiSubWindow* child) {
+        return !(spareDesktop && SparedByCloseAll(child->widget()));
+    });
 }
 
 void TmainFrm::Relogin()
